A shot is meant to pass through walls and hit the first other thing in its path, but Fly can send it through a target it should have hit. After each wall the search resumes slightly beyond the wall's surface, so a target standing flush against that wall can be skipped. The search also gives up after eight walls in one step, so a target behind them is not seen. Shots should hit the nearest non-wall collider within the step's reach, whatever walls come before it. The distance recorded in rayCastHit should count from where the shot starts the frame.

Fly looks ahead by speed * dt + 0.1 and casts a ray that reports one hit. If that hit is tagged "Wall", it moves the start of the ray to 0.01 beyond the hit point, takes the same amount off reach and casts again. It does this at most kMaxWallsPerStep times, which is eight. The first hit that is not a wall goes to ProjectileDamage, and then Destroy is called.

Two stretches of the path are therefore never examined. The first is the 0.01 that is jumped over behind each wall. A collider whose front face lies in that gap has its face behind the start of the next ray. Whether a ray that starts inside a collider still reports it is not something the Physics header promises, and a collider thin enough to fit entirely in the gap is certainly missed. The second stretch is everything beyond the eighth wall, because the loop simply runs out of attempts.

Take the case from the existing comment: speed 50 and a frame of 0.02 seconds, so the step is 1.0 and reach is 1.1. With a wall at 0.4 and a target whose front is at 0.405, the present code hits the wall, restarts at 0.41 and has already gone past the target's front. With a single query over the full 1.1, the hits come back as the wall at 0.4 and the target at 0.405. The wall is skipped and the target is hit at 0.405.

The limit shows up with thin walls at 0.1, 0.2 and so on up to 0.8, and a thin target at 0.9. The present loop spends its eight attempts on the walls, ends with its start at about 0.81 and never asks what lies at 0.9. The shot then moves 1.0 and is beyond the target. With one query the target is the ninth hit in the list and is found like any other.

I could shrink the 0.01 and raise the limit, but that only makes both holes smaller. A smaller offset also risks meeting the same wall again from rounding, which would use up attempts. Physics already has RaycastNonAlloc, which returns the hits sorted by distance with one entry per collider. That is exactly the order in which Fly needs to consider them, and a wall can appear only once, so neither an offset nor a limit is needed. Taking the "Wall" layer out of the mask is not an option, because walls are recognised by tag and not by layer.

RaycastAll would give the same hits, but it returns a new vector for each call, and this runs every frame for every flying shot. RaycastNonAlloc refills a vector that the caller keeps, so I use one buffer for the whole file; physics is main thread only, so sharing it is safe. ProjectileDamage may run game code that makes another shot fly and refill the buffer. That does no harm, because the hit is copied into rayCastHit first and Fly returns without reading the buffer again. I also loop over the returned count and not over the vector's size, so entries from an earlier call cannot be read.

One visible value changes. After a wall, rayCastHit.distance used to count from the moved start, and now it counts from ray.origin. In the example above, a target at 0.7 behind the wall at 0.4 gives 0.29 today and 0.7 afterwards. RayCastHitToHitData receives that record, so it still has to be checked whether anything uses the distance; point and normal do not depend on where the ray starts. I keep storing walls in rayCastHit as the loop passes them, as the present code does, and a hit with no gameObject still counts as a target.

Tests should pin down a target flush behind a wall, a target behind more than eight walls within one step, and a target in front of a wall, which must still be hit first. A path with only walls in it must call neither ProjectileDamage nor Destroy from the loop. A target just beyond reach must stay untouched in that frame, since the total length examined is still speed * dt + 0.1.

@@ -1,10 +1,13 @@
 /*
  * Moves a launched shot and decides when it ends. Initialize places and aims the object, then
- * UpdateMe calls Fly each frame, which looks ahead with a ray, reports a hit or advances the shot,
- * and counts down its lifetime. A hit and an expired lifetime both end in Destroy, which gives the
- * object back to the pool named in the shot's data.
+ * UpdateMe calls Fly each frame, which looks ahead with one ray through any walls in the way,
+ * reports the nearest other hit or advances the shot, and counts down its lifetime. Such a hit and
+ * an expired lifetime both end in Destroy, which gives the object back to the pool named in the
+ * shot's data.
  */
 #include "world/Projectile.h"
+
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
@@ -12,8 +15,14 @@
 #include "world/ProjectileManager.h"
 
 namespace {
-// Walls a bullet passes through before it gives up looking further along one step.
-constexpr int kMaxWallsPerStep = 8;
+// What the ray of one step meets, nearest first. Shared by all shots and refilled by each cast, so
+// that flying allocates nothing once the buffer has grown; main thread only, as physics is.
+std::vector<engine::RaycastHit> stepHits;
+
+// Walls do not stop a shot.
+bool IsWall(const engine::RaycastHit& hit) {
+    return hit.gameObject && hit.gameObject->CompareTag("Wall");
+}
 }  // namespace
 
 void Projectile::Initialize(ProjectileData data) {
@@ -43,20 +52,16 @@
     ray = {t->position(), projectileData.direction};
     // The ray reaches slightly past the step: at speed 50 and a frame of 0.02 seconds the shot
     // moves 1.0 and looks 1.1 ahead.
-    float reach = projectileData.speed * dt + 0.1f;
-    engine::Vector3 from = ray.origin;
-    for (int i = 0; i < kMaxWallsPerStep && reach > 0; ++i) {
-        if (!engine::Physics::Raycast(from, ray.direction, rayCastHit, reach, projectileData.HitLayerMask))
-            break;
-        if (rayCastHit.gameObject && rayCastHit.gameObject->CompareTag("Wall")) {
-            // Through the wall: look on from just past the point where the ray met it.
-            const float past = rayCastHit.distance + 0.01f;
-            from = from + ray.direction.Normalized() * past;
-            // Distances count from the moved start, so the reach shrinks by the same amount. With
-            // 1.1 to look and a wall at 0.4, the next ray starts 0.41 further on and covers 0.69.
-            reach -= past;
-            continue;
-        }
+    const float reach = projectileData.speed * dt + 0.1f;
+    // One ray over the whole reach, not a new one behind each wall, so that no part of the path is
+    // skipped: a wall at 0.4 and a target at 0.405 are both among the hits, in that order.
+    const int hitCount = engine::Physics::RaycastNonAlloc(ray.origin, ray.direction, stepHits, reach,
+                                                          projectileData.HitLayerMask);
+    for (int i = 0; i < hitCount; ++i) {
+        // A copy, as the damage below may make another shot fly and refill the buffer. Its distance
+        // counts from ray.origin, however many walls came before.
+        rayCastHit = stepHits[i];
+        if (IsWall(rayCastHit)) continue;  // through the wall, on to the next collider
         hitData = ProjectileManager::RayCastHitToHitData(rayCastHit);
         ProjectileManager::ProjectileDamage(projectileData, hitData);
         Destroy();
